The bars, shreds and speckles builders each spell out their strip layout twice: once for growth along x and again, with the coordinates swapped by hand, for growth along y. A correction to one half can easily miss the other, and nothing in the code shows that the two halves are meant to mirror each other. Each layout should be described once and serve both directions. This is a restructuring only. For the same arguments and the same random state, every builder must return the region it returns today and draw the same random numbers in the same order.

BarsRegion, ShredRegion and SpeckleRegion all have the same shape. A first half handles HorzMode and grows along x, and a second half handles VertMode and grows along y. The second half is the first one with W and H exchanged, XExtent replaced by YExtent, and the x and y arguments of every AddRect swapped by hand. The code never says so, and a reader has to check it one coordinate at a time.

The cost shows when someone changes a layout. The vertical shreds, for example, have their own remainder rw, their own centre cy and their own j, each a counterpart of a horizontal value. A change to how the jitter fades out has to be made in two places with different names, and a slip in one of them gives a region that is only slightly wrong. Such a mistake is hard to see in a transition that is ragged by design.

Because the mirror relation is exact, I want the code to state it once. I keep the horizontal half of each builder as the single description and move it into a helper: AddBars, AddShreds or AddSpeckles. The helper does not add to a TComplexRegion directly. It gets a small StripRects object, whose AddRect either passes the four coordinates through or exchanges x and y before handing them on. Each public builder then calls its helper twice, the second time with YExtent, H, W and VertMode and with Exchanged set.

The other obvious route is a vocabulary of neutral names, with an extent, a length and a breadth in place of XExtent, W and H. That would also remove the duplication, but it would mean rewriting every line of the horizontal layouts as well, along with comments that explain them through concrete x and y spans. Keeping those lines as they are makes the change much easier to check, since only the vertical code disappears. The price is that the helper's W is really the picture height in the second call, so the comment on StripRects has to say that plainly.

I also considered exchanging the axes of a finished Region. Region offers Offset and Combine but no operation that exchanges axes, and both directions are collected in one TComplexRegion before CreateRegion runs. Exchanging each rectangle as it is added is simpler and keeps that single collection step.

The values computed from both dimensions survive the exchange. The bar thickness b and the shred thickness s both use std::min(W, H), which gives the same result whichever way round the two are passed. The shred remainder needs only rh and the centre needs only cx: with the arguments exchanged, rh is the picture width modulo s, which is what rw holds today, and cx is half the picture height, which is today's cy. So rw and cy can go.

Take bars with W = 500, H = 300, YExtent = 40 and VertMode 3. Here b is 7, and YExtent is not greater than H, so the first pair starts at x = 0. The present vertical code adds (0, 260, 7, 300) and then (7, 0, 14, 40). Under the new code AddBars runs with XExtent = 40, W = 300 and H = 500. It asks for (0, 7, 40, 14) and (260, 0, 300, 7), which StripRects turns into (7, 0, 14, 40) and (0, 260, 7, 300).

Those are the same two rectangles in the opposite order, and this is the one place where the two halves of the bars code differ. The horizontal half adds the odd bar of a pair first and the vertical half adds the even one first. CreateRegion returns the union, and Region keeps a canonical form in which equal pixel sets compare equal, so the order cannot affect the result. I let the vertical case follow the horizontal order rather than add a special case for it.

For the shreds, take W = 401, H = 300, YExtent = 100 and a VertMode that shreds from both edges. Then s is 2, rw is 1 and j is 30, so r is 70 plus a draw below 60. If that draw is 25, r is 95 and h is 47, and the strip at x = 0 that starts at the top edge is (0, 0, 3, 47). With the exchanged arguments rh is 1 and t is 3, so for the same r the helper asks for (0, 0, 47, 3), which becomes (0, 0, 3, 47) again.

The random draws need more care than the rectangles. Random advances one shared state, so calling it a different number of times, or in a different order, would change later results even if this region came out right. The builders therefore have to finish growth along x before they start growth along y, as they do now. AddShreds and AddSpeckles also have to keep their test for a mode of 0 around everything that draws, so that an unused direction takes nothing from the sequence. I put a short comment at the two calls in ShredRegion and SpeckleRegion, because their order looks arbitrary otherwise.

The speckles show that the counts match. With W = 1000, H = 600 and YExtent = 300, the vertical zone depth is 60, which gives a Size of 3, a Step of 1 and a Count of 20. The present loop visits x from 0 to 999 and draws 20 times per column. AddSpeckles receives W = 600 and H = 1000, so it gets the same zone from W / 10 and visits the same 1000 positions, for 20000 draws either way.

One detail of the bars must not be tidied away. Once YExtent is past H, the present vertical code adds the bar to the left, (x - b, 0, x, H), without looking at VertMode, so even a mode of 0 then yields whole bars. An early return for mode 0 in AddBars would look natural next to the other two helpers, but it would change that result. I leave AddBars without one.

Nothing changes for callers. The signatures of the three public functions stay as they are, and a builder that adds no rectangle still ends in CreateRegion on an empty TComplexRegion, which gives no region. The families that reveal the bars and the shreds rely on that empty result. The helpers and StripRects live in unnamed namespaces, so no new name leaves this translation unit.

A useful test would compare each builder with its own mirror image. For the bars, BarsRegion(0, E, W, H, 0, m) should equal BarsRegion(E, 0, H, W, m, 0) with the x and y of its rectangles exchanged, for extents on both sides of H and modes 0 to 5. The shreds and speckles can be compared in the same way if each call runs under a FixedRandomState with the same value, and RandomState after the two calls should match too. A call with both modes set would also pin down that the draws for x come before those for y.

@@ -1,8 +1,10 @@
 /*
  * Builds the revealed area of strip transitions as a union of rectangles collected in one
  * TComplexRegion. It works first for HorzMode, growing along x by XExtent against W, then for
- * VertMode, growing along y by YExtent against H. Bars depend only on the extents, while Shred and
- * Speckle call Random for every strip or square, so equal extents give different regions.
+ * VertMode, growing along y by YExtent against H. Each strip layout is written once, for growth
+ * along x, and growth along y is the same layout with x and y exchanged. Bars depend only on the
+ * extents, while Shred and Speckle call Random for every strip or square, so equal extents give
+ * different regions.
  */
 #include "effects/StripRegions.h"
 
@@ -13,20 +15,37 @@
 
 namespace corvane {
 
-std::optional<Region> BarsRegion(int32_t XExtent, int32_t YExtent, int32_t W, int32_t H,
-                                 int32_t HorzMode, int32_t VertMode) {
+namespace {
+
+// Hands the rectangles of a strip layout on to the region. The layouts (AddBars, AddShreds and
+// AddSpeckles) are written for growth along x. For growth along y the caller passes YExtent as
+// XExtent, VertMode as HorzMode, H as W and W as H, and sets Exchanged, which exchanges the x and
+// y coordinates of every rectangle and so puts it back in its place in the picture.
+struct StripRects {
+    TComplexRegion& Target;
+    bool Exchanged;
+
+    void AddRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) const {
+        if (Exchanged) {
+            Target.AddRect(Top, Left, Bottom, Right);
+        } else {
+            Target.AddRect(Left, Top, Right, Bottom);
+        }
+    }
+};
+
+void AddBars(const StripRects& rgn, int32_t XExtent, int32_t W, int32_t H, int32_t HorzMode) {
     // For example, W = 640 and H = 480 give 480 / 50 + 1 = 10; the + 1 keeps bars 1 pixel thick
     // for pictures under 50 pixels.
     const int32_t b = std::min(W, H) / 50 + 1;
-    TComplexRegion rgn;
 
-    // Horizontal bars, b rows high, growing along x.
-    const bool secondHalfX = XExtent > W;
+    // Horizontal bars, b rows high, growing along x (vertical ones, b columns wide, if exchanged).
+    const bool secondHalf = XExtent > W;
     // Up to W this visits the even bars (y = 0, 2b, ...), and past W the odd ones (y = b, 3b,
     // ...). The bound H + b still reaches a partial last bar, e.g. the even bar at 480 for H = 485
     // and b = 10.
-    for (int32_t y = secondHalfX ? b : 0; y < H + b; y += 2 * b) {
-        if (secondHalfX) {
+    for (int32_t y = secondHalf ? b : 0; y < H + b; y += 2 * b) {
+        if (secondHalf) {
             // Odd bars grow by XExtent - W. With W = 640 and XExtent = 800 they span x 480 to 640
             // for modes 1 and 4 and x 0 to 160 for modes 2 and 5, so modes 4 and 5 change sides
             // between the halves.
@@ -44,32 +63,25 @@
             rgn.AddRect(W - XExtent, y, W, y + b);
         }
     }
+}
 
-    // Vertical bars, b columns wide, growing along y.
-    const bool secondHalfY = YExtent > H;
-    for (int32_t x = secondHalfY ? b : 0; x < W + b; x += 2 * b) {
-        if (secondHalfY) {
-            if (VertMode == 1 || VertMode == 4) rgn.AddRect(x, 2 * H - YExtent, x + b, H);
-            if (VertMode == 2 || VertMode == 5) rgn.AddRect(x, 0, x + b, YExtent - H);
-            rgn.AddRect(x - b, 0, x, H);  // the bar to the left stays whole
-        } else if (VertMode == 1 || VertMode == 5) {
-            rgn.AddRect(x, H - YExtent, x + b, H);
-        } else if (VertMode == 2 || VertMode == 4) {
-            rgn.AddRect(x, 0, x + b, YExtent);
-        } else if (VertMode == 3) {
-            rgn.AddRect(x, H - YExtent, x + b, H);
-            rgn.AddRect(x + b, 0, x + 2 * b, YExtent);
-        }
-    }
+}  // namespace
+
+std::optional<Region> BarsRegion(int32_t XExtent, int32_t YExtent, int32_t W, int32_t H,
+                                 int32_t HorzMode, int32_t VertMode) {
+    TComplexRegion rgn;
+    AddBars({rgn, /*Exchanged=*/false}, XExtent, W, H, HorzMode);
+    AddBars({rgn, /*Exchanged=*/true}, YExtent, H, W, VertMode);
     return rgn.CreateRegion();
 }
 
-std::optional<Region> ShredRegion(int32_t XExtent, int32_t YExtent, int32_t W, int32_t H,
-                                  int32_t HorzMode, int32_t VertMode) {
+namespace {
+
+// Draws once for every strip, and not at all for HorzMode 0.
+void AddShreds(const StripRects& rgn, int32_t XExtent, int32_t W, int32_t H, int32_t HorzMode) {
     // For example, min(W, H) = 480 gives s = 3, and rh is then 1 for H = 481.
     const int32_t s = std::min(W, H) / 200 + 1;
-    const int32_t rw = W % s, rh = H % s, cx = W / 2, cy = H / 2;
-    TComplexRegion rgn;
+    const int32_t rh = H % s, cx = W / 2;
 
     if (HorzMode != 0) {
         // Before XExtent reaches W, r is XExtent - j plus Random(2 * j) with j = W / 10, which
@@ -96,27 +108,16 @@
             }
         }
     }
+}
 
-    if (VertMode != 0) {
-        const int32_t j = YExtent < H ? H / 10 : 0;
-        for (int32_t x = 0; x < W; x += s) {
-            const int32_t r = YExtent - j + Random(2 * j);
-            const int32_t e = x + s + rw;
-            if (VertMode == 1) {
-                rgn.AddRect(x, H - r, e, H);
-            } else if (VertMode == 2) {
-                rgn.AddRect(x, 0, e, r);
-            } else if (VertMode == 3) {
-                const int32_t h = r / 2;
-                rgn.AddRect(x, cy - h, e, cy);
-                rgn.AddRect(x, cy, e, cy + h);
-            } else {
-                const int32_t h = r / 2;
-                rgn.AddRect(x, H - h, e, H);
-                rgn.AddRect(x, 0, e, h);
-            }
-        }
-    }
+}  // namespace
+
+std::optional<Region> ShredRegion(int32_t XExtent, int32_t YExtent, int32_t W, int32_t H,
+                                  int32_t HorzMode, int32_t VertMode) {
+    TComplexRegion rgn;
+    // Growth along x comes first, which fixes the order of the draws from Random.
+    AddShreds({rgn, /*Exchanged=*/false}, XExtent, W, H, HorzMode);
+    AddShreds({rgn, /*Exchanged=*/true}, YExtent, H, W, VertMode);
     return rgn.CreateRegion();
 }
 
@@ -141,12 +142,8 @@
     }
 };
 
-}  // namespace
-
-std::optional<Region> SpeckleRegion(int32_t XExtent, int32_t YExtent, int32_t W, int32_t H,
-                                    int32_t HorzMode, int32_t VertMode) {
-    TComplexRegion rgn;
-
+// Draws once for every candidate square, and not at all for HorzMode 0.
+void AddSpeckles(const StripRects& rgn, int32_t XExtent, int32_t W, int32_t H, int32_t HorzMode) {
     if (HorzMode != 0) {
         const SpeckleZone z(XExtent < W ? W / 10 : 0);
         const int32_t s = z.Size;
@@ -170,28 +167,16 @@
             }
         }
     }
+}
 
-    if (VertMode != 0) {
-        const SpeckleZone z(YExtent < H ? H / 10 : 0);
-        const int32_t s = z.Size;
-        for (int32_t x = 0; x < W; x += z.Step) {
-            if (VertMode == 1) {
-                rgn.AddRect(x, H - YExtent, x + s, H);
-                for (int32_t i = z.Count; i >= 1; --i)
-                    if (SpeckleZone::Appears(i, z.Threshold)) {
-                        const int32_t T = H - YExtent - i * s;
-                        rgn.AddRect(x, T, x + s, T + s);
-                    }
-            } else {
-                rgn.AddRect(x, 0, x + s, YExtent);
-                for (int32_t i = z.Count; i >= 1; --i)
-                    if (SpeckleZone::Appears(i, z.Threshold)) {
-                        const int32_t B = YExtent + i * s;
-                        rgn.AddRect(x, B - s, x + s, B);
-                    }
-            }
-        }
-    }
+}  // namespace
+
+std::optional<Region> SpeckleRegion(int32_t XExtent, int32_t YExtent, int32_t W, int32_t H,
+                                    int32_t HorzMode, int32_t VertMode) {
+    TComplexRegion rgn;
+    // Growth along x comes first, which fixes the order of the draws from Random.
+    AddSpeckles({rgn, /*Exchanged=*/false}, XExtent, W, H, HorzMode);
+    AddSpeckles({rgn, /*Exchanged=*/true}, YExtent, H, W, VertMode);
     return rgn.CreateRegion();
 }
 
